When a check fails in the main window's list editing tests, the log says too little to find the cause. The window is destroyed before anyone learns what the table, its selection, the totals, the loader or an open box looked like. The tests for the shared audio files, the bulk clear and the dropped folder also do not say which audio file could not be made, and a refused drag does not say what was dragged. A failed test should log that information, so that a failure on another machine can be understood from its output alone. Passing tests should log nothing new.

The tests here drive a real MainWindow, and cleanup destroys it after each of them. A failed check returns from the test function at once, so cleanup is the last moment at which the window still shows what went wrong. At present cleanup goes straight to window.reset(), and that information is lost.

What remains is the text of the failed check. For two string lists, QCOMPARE names the first index at which they differ, or the two sizes when those differ. It does not print the whole order, and for a list editor the whole order is usually what tells a wrong move from a wrong delete.

Take the delete case, where rows 1, 2, 5 and 6 of T0 to T7 go and T0, T3, T4 and T7 should remain. Suppose a bug left T0, T3, T4 and T6. Today the log names index 3 with T6 against T7 and stops there. With the state logged, it also has "table: 4 rows: T0 T3 T4 T6", the selected rows, both total labels and the number of tracks the core holds. That shows at once whether the table and the core still agree.

I therefore ask QTest::currentTestFailed() at the start of cleanup and call logState when it is true. Qt Test keeps that flag set until cleanup has run, so this is a supported place to read it. A passing test skips the call, so its output stays as it is.

The alternative is to turn every comparison into QVERIFY2 with a hand-made description. That would touch nearly every check, and it would replace the actual and expected values that QCOMPARE prints with whatever I remember to format. One report in cleanup covers each failure inside a test function and leaves the checks alone.

The report must not cause trouble of its own. A test can fail while window is null, if it destroys the window in order to build another, so logState says that there was no window and returns. The core and the loader are pointers that start out null and are filled in when the window is first shown, so I test both before using them. I look widgets up with findChild instead of the child helper, because that helper probably ends the whole run when a name is missing, and a diagnostic should never do that.

The table gets a function of its own, logTable. It prints the row count, the titles, the selected blocks as first and last rows, and the widths of columns 0 and 1 beside the viewport width. The bulk clear test works with 300 files, so I print at most 20 titles and then an ellipsis. The row count in front still gives the true size.

The loader line matters because tracks can still be coming in when a check fails. As I know the program, an entry of a longer add joins the playlist before the table shows it. A core count above the table's row count, together with "loader: still adding", therefore points at an unfinished add and not at a wrong edit.

A box left open is another cause that is hard to guess from outside. If a wait for an answer fails, the answerer has nothing to tell, but the modal widget may still be on screen. logOpenBox prints its class and window title, and for a QMessageBox its text as well. With no modal widget it prints "open box: none", which is useful too, because it tells a box that never came from one that nobody answered.

The second weakness is in the fixtures. AudioFixtures::make returns an empty string on failure, and FLAC files come from sox. The dropped folder test ignores that result for all four tones. If sox is missing, music/A/x.flac is never written, and the comparison further down probably waits out its time and then complains about the list, which looks like a fault in the drop code. With the new check the test stops at the fixture and logs "fixture music/A/x.flac was not made: no path came back".

The hidden files are the subtler half of this. The test expects H and H2 never to appear, and that also holds if they were never written. Checking that music/.hidden/h.wav and music/C/.h.wav exist makes that expectation mean something. The same goes for cover.jpg, rip.log, album.cue and list.m3u, which must be present for passing them over to prove anything. I put the four tones in a list of names and titles so that one loop makes and checks them with the same lengths and tags as now.

fixtureMade takes the name asked for and the path returned, and it tells an empty path from a path with no file behind it. I check the disk as well because, of the helpers used here, only make is documented to return an empty string on failure, while makeTinyWav and makeBroken make no such promise. In initTestCase this replaces the bare check for an empty path. The new check still refuses an empty path and adds the name, so it is stricter and not looser. The loop that writes 300 small WAV files gets it too, since a single missing one would otherwise go unnoticed.

In dropOn, a refused drag currently reports only that enter.isAccepted() was false. The helper serves plain text as well as urls, so the failure should say which kind it was. I build a message with the target's class, the formats of the QMimeData and the number of urls, and pass it to QVERIFY2. For a refused text drag this reads "MainWindow refused a drag of [text/plain] with 0 urls". The condition is the same, and so is the early return before the drop is sent.

What these changes pin down is mostly the fixtures, since the state report runs only when something has already failed. It can be tried by temporarily breaking one expected title and reading the log. The existing checks stay in place, and the fixture checks hold wherever the files are really written, so a machine on which the tests pass today should see the same result.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -64,6 +65,10 @@
     void addTracks(int count);
     void selectRows(const QList<QPair<int, int>> &blocks);
     bool waitPlaying(int timeout = 8000);
+    static bool fixtureMade(const QString &name, const QString &path);
+    void logState();
+    void logTable();
+    static void logOpenBox();
 
     std::unique_ptr<AudioFixtures> fixtures;
     std::unique_ptr<QTemporaryDir> stateDir;
@@ -75,9 +80,10 @@
 {
     fixtures = std::make_unique<AudioFixtures>();
     for (int i = 0; i < 8; ++i) {
-        const QString path = fixtures->make(QStringLiteral("t%1.wav").arg(i), 2000,
+        const QString name = QStringLiteral("t%1.wav").arg(i);
+        const QString path = fixtures->make(name, 2000,
                                             TrackTags{QStringLiteral("T%1").arg(i), {}, {}, 0});
-        QVERIFY(!path.isEmpty());
+        QVERIFY(fixtureMade(name, path));
         files << path;
     }
 }
@@ -94,6 +100,10 @@
 
 void tst_MainWindowListEdit::cleanup()
 {
+    // A failed check has returned from the test at once, so the window still is as the check found
+    // it: the last chance to tell what it showed.
+    if (QTest::currentTestFailed())
+        logState();
     // The window goes first, while the override still points at the temporary directory, then the
     // override is cleared and the directory deleted.
     window.reset();
@@ -140,6 +150,79 @@
     return window->core->isPlaying();
 }
 
+// Whether a fixture file is really there. If not, its name is logged: the checks that rely on it
+// would only see a list that differs, or nothing at all.
+bool tst_MainWindowListEdit::fixtureMade(const QString &name, const QString &path)
+{
+    if (path.isEmpty()) {
+        qWarning("fixture %s was not made: no path came back", qPrintable(name));
+        return false;
+    }
+    if (!QFileInfo(path).isFile()) {
+        qWarning("fixture %s was not made: no file at %s", qPrintable(name), qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// What the window holds after a failed check. Nothing here may fail itself, so missing parts are
+// told or left out, and widgets are looked up without child(), which ends the run.
+void tst_MainWindowListEdit::logState()
+{
+    if (!window) {
+        qWarning("no window when the test failed");
+        return;
+    }
+    logTable();
+    for (const char *name : {"totalNum", "totalTime"}) {
+        auto *label = window->findChild<QLabel *>(QLatin1String(name));
+        qWarning("%s: %s", name, label ? qPrintable(label->text()) : "missing");
+    }
+    // More tracks in the core than rows in the table: an add was still under way.
+    if (window->core)
+        qWarning("core: %d tracks", int(window->core->tracks().size()));
+    if (window->loader)
+        qWarning("loader: %s", window->loader->isBusy() ? "still adding" : "idle");
+    logOpenBox();
+}
+
+// The rows in order (the first twenty titles), the selected blocks and the column widths.
+void tst_MainWindowListEdit::logTable()
+{
+    const int loggedTitles = 20;
+    auto *table = window->findChild<QTableView *>(QStringLiteral("playListTable"));
+    if (!table || !table->model()) {
+        qWarning("table: not built");
+        return;
+    }
+    const QStringList shown = PlaylistTable::titles(table);
+    QString list = shown.mid(0, loggedTitles).join(QStringLiteral(" "));
+    if (shown.size() > loggedTitles)
+        list += QStringLiteral(" ...");
+    qWarning("table: %d rows: %s", int(shown.size()), qPrintable(list));
+
+    QStringList blocks;
+    for (const auto &block : PlaylistTable::selectedBlocks(table))
+        blocks << QStringLiteral("%1-%2").arg(block.first).arg(block.second);
+    qWarning("selected rows: %s",
+             blocks.isEmpty() ? "none" : qPrintable(blocks.join(QStringLiteral(", "))));
+    qWarning("columns: %d + %d px in a viewport of %d px", table->columnWidth(0),
+             table->columnWidth(1), table->viewport()->width());
+}
+
+// The modal box or dialog nobody has answered, if there is one.
+void tst_MainWindowListEdit::logOpenBox()
+{
+    QWidget *open = QApplication::activeModalWidget();
+    if (!open) {
+        qWarning("open box: none");
+        return;
+    }
+    auto *box = qobject_cast<QMessageBox *>(open);
+    qWarning("open box: %s \"%s\" %s", open->metaObject()->className(),
+             qPrintable(open->windowTitle()), box ? qPrintable(box->text()) : "");
+}
+
 // Blocks are given out of order. Deleting rows 1, 2, 5 and 6 of T0 to T7 leaves T0, T3, T4 and T7,
 // whose four two-second tracks total 00:08.
 void tst_MainWindowListEdit::deleteTwoBlocks()
@@ -179,8 +262,12 @@
     // An alarm's own playlist or a large add, still coming in when cleared.
     AudioFixtures own;
     QStringList many;
-    for (int i = 0; i < 300; ++i)
-        many << own.makeTinyWav(QStringLiteral("m%1.wav").arg(i), 1000);
+    for (int i = 0; i < 300; ++i) {
+        const QString name = QStringLiteral("m%1.wav").arg(i);
+        const QString path = own.makeTinyWav(name, 1000);
+        QVERIFY(fixtureMade(name, path));
+        many << path;
+    }
     // With 300 files in slices of 10 rows, the loader is still busy when Clear runs, as the isBusy
     // check confirms.
     window->loader->sliceRows = 10;
@@ -258,7 +345,12 @@
 {
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    // Texts and urls both come through here, so a refusal tells which it was.
+    const QString refused = QStringLiteral("%1 refused a drag of [%2] with %3 urls")
+                                .arg(QString::fromLatin1(target->metaObject()->className()),
+                                     data->formats().join(QStringLiteral(", ")))
+                                .arg(int(data->urls().size()));
+    QVERIFY2(enter.isAccepted(), qPrintable(refused));
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
@@ -272,20 +364,29 @@
     QCOMPARE(titles().size(), 0);
 
     AudioFixtures tree;
-    tree.make(QStringLiteral("music/b.wav"), 1000, TrackTags{QStringLiteral("B"), {}, {}, 0});
-    tree.make(QStringLiteral("music/A/x.flac"), 1000, TrackTags{QStringLiteral("X"), {}, {}, 0});
     // Hidden folders and hidden files inside the dropped folder are skipped: H and H2 never
-    // appear.
-    tree.make(QStringLiteral("music/.hidden/h.wav"), 1000, TrackTags{QStringLiteral("H"), {}, {}, 0});
-    tree.make(QStringLiteral("music/C/.h.wav"), 1000, TrackTags{QStringLiteral("H2"), {}, {}, 0});
-    tree.makeBroken(QStringLiteral("music/d.mp3"));
+    // appear. That says something only if they are there, so each file is checked as it is made.
+    const QList<QPair<QString, QString>> tones = {
+        {QStringLiteral("music/b.wav"), QStringLiteral("B")},
+        {QStringLiteral("music/A/x.flac"), QStringLiteral("X")},
+        {QStringLiteral("music/.hidden/h.wav"), QStringLiteral("H")},
+        {QStringLiteral("music/C/.h.wav"), QStringLiteral("H2")},
+    };
+    for (const auto &tone : tones) {
+        const QString path = tree.make(tone.first, 1000, TrackTags{tone.second, {}, {}, 0});
+        QVERIFY(fixtureMade(tone.first, path));
+    }
+    const QString broken = QStringLiteral("music/d.mp3");
+    QVERIFY(fixtureMade(broken, tree.makeBroken(broken)));
 
     QMimeData urls;
     urls.setUrls({QUrl::fromLocalFile(tree.path(QStringLiteral("music"))),
                   QUrl::fromLocalFile(files.at(3))});
     // Beside them, what an album folder holds that is not audio: passed over.
-    for (const char *name : {"music/cover.jpg", "music/A/rip.log", "music/A/album.cue", "music/list.m3u"})
-        tree.makeBroken(QString::fromLatin1(name));
+    for (const char *name : {"music/cover.jpg", "music/A/rip.log", "music/A/album.cue", "music/list.m3u"}) {
+        const QString other = QString::fromLatin1(name);
+        QVERIFY(fixtureMade(other, tree.makeBroken(other)));
+    }
     // d.mp3 cannot be read: one box says so, after the rest has arrived.
     ModalAnswerer answerer(QMessageBox::Ok, 3000);
     answerer.keepAnswering = true;
